Plotting a long run is far more expensive than the picture warrants. The plot gives gnuplot every row kept during the run, so a run of a million rows produces a million-line CSV for an image 1000 pixels wide. gnuplot has a limited time to finish, so a long enough run can lose its plot altogether.

The amount of data given to gnuplot should stay bounded however long the run is. The curves must still show their short peaks and dips, and start and end at the same rows. Short runs should give gnuplot exactly the data they give today, and the statistics output must not change.

tracer_releves builds one string from ENTETE_CSV and then appends ligne_csv(r) for every element of releves. That string becomes releves.csv in gnuplot's private folder. Nothing limits its length, so the cost of the plot grows with the number of rows kept, while script_de asks for a picture of a fixed 1000 by 760 pixels.

The cost is paid more than once. The CSV is held in memory as text beside the rows themselves, then written to disk, then parsed by gnuplot. In the script, '' reuses the file named just before, so gnuplot probably reads the whole file again for each curve. tracer_gnuplot kills gnuplot after 120 seconds by default, which means that a long enough run does not just plot slowly: it ends with an error and no picture.

The picture cannot show that much detail anyway. The margins and the key placed outside on the right both take space from the 1000 pixels, so the plotting area is narrower than that. If I cut the rows into 1000 consecutive slices of nearly equal size, each slice covers less than one pixel of the horizontal axis, because rows are kept at a regular interval of cycles. Within a slice, what matters is how low and how high each curve goes, and where it enters and leaves.

The obvious shortcut is to take one row in every n, but that loses exactly what a reader looks for in the plot of ants by state. Suppose a slice of 1000 rows has 12 searching ants everywhere except at its row 437, where there are 25. Taking every fiftieth row keeps rows 400 and 450 and misses the peak. Averaging the slice is no better: it gives about 12.01, a value that no cycle ever had. So I keep real rows, chosen because some curve is at its lowest or highest there, plus the first and last rows of the slice.

relever_tous already has a borne that doubles the period when the series fills, and it could look like a ready answer. It thins the series while the run is going, though, and releves also feeds ecrire_releves and DiffusionReleves. Using it here would drop rows from the statistics file, and it would miss peaks in the same way as regular sampling. The reduction belongs in the plot alone, at the moment the CSV for gnuplot is made, and it must leave releves untouched.

The bound follows from the choice of rows. valeurs_tracees returns nine values for a row: the three food counts, the ants out, and the five states. Each curve can contribute a lowest and a highest row, and the slice adds its two ends, so a slice keeps at most 2 + 2 * 9 = 20 rows. With 1000 slices, that gives at most 20,000 rows. I use the same number as the threshold: up to 20,000 rows, csv_du_trace writes every row as the present loop does, so short runs give gnuplot an identical file. Above it, every slice holds at least 20 rows, and so none is empty.

With concrete sizes, a run of 300 rows gives a header and 300 lines both today and after the change. A run of 1,000,000 rows gives a header and 1,000,000 lines today. With the slices, each one covers 1000 rows and keeps at most 20 of them, so the file has at most 20,000 lines after its header. In the example above, row 437 of the slice is the highest for the searching ants, so its index is kept and the peak of 25 is drawn.

The same row is often extreme for several curves at once. A slice where nothing moves has its first row as the lowest and the highest of every curve. The indices therefore need sorting and deduplication before they are written, and that also keeps the cycles in increasing order, which matters because gnuplot joins points in file order. The comparisons are strict, so on a plateau the first row that reaches the value is the one kept. That choice shifts a point by less than a pixel. The slice bounds are computed as n * t / LARGEUR_TRACE, so each slice starts where the previous one ends, and the last one ends at n. The first and last rows of the run are thus always kept.

I keep ligne_csv as the only thing that formats a row, even in the reduced case. The file has the same header and the same columns, so the column numbers in the script and its skip 1 stay right. The alternative would be a data file made only for the plot, with its own columns, but that would duplicate the format for no gain here.

Two things now have to agree that did not before. The width in the script and the number of slices must match, so both come from LARGEUR_TRACE, and the script's text still says 1000,760. The curves drawn and the values examined for extremes must match too. A curve missing from valeurs_tracees would still be drawn, but its peaks could vanish on long runs, so the comment above the script says that a new curve has to go there as well. The comment at the top of the file also needs to say that the plot's CSV is thinned for a long run.

A test should fill releves with more than 20,000 rows, put a one-row peak in the middle of a slice, and inspect the releves.csv that a stand-in gnuplot receives. It should find the header, no more than 20,000 rows, strictly increasing cycles, the first and last rows, and the peak. A second case with exactly 20,000 rows should find every row present, which pins the threshold. ecrire_releves on the same long series should still write all the rows.

@@ -1,13 +1,17 @@
 /*
  * Turns the rows of the shared list releves into CSV text or a plot. ecrire_releves writes them
  * all at once, DiffusionReleves sends out the new ones as cycles end, and tracer_releves hands
- * gnuplot the same CSV with a script. All three use ENTETE_CSV and ligne_csv, so the columns are
- * the same everywhere.
+ * gnuplot the same CSV with a script, with fewer rows when the run is too long for the picture to
+ * show them all. All three use ENTETE_CSV and ligne_csv, so the columns are the same everywhere.
  */
 #include "program/releves.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "program/ecriture.hpp"
 #include "program/gnuplot.hpp"
@@ -22,6 +26,21 @@
     return std::fwrite(t.data(), 1, t.size(), f) == t.size();
 }
 
+// The plot's width in pixels. A long run is cut into as many slices of rows, each then narrower
+// than a pixel.
+constexpr std::size_t LARGEUR_TRACE = 1000;
+// The curves drawn: three food sources, the ants out, the ants by state.
+constexpr std::size_t COURBES = 4 + NOMBRE_ETATS;
+// The most rows gnuplot is given: per slice its two ends, and the lowest and highest of each curve.
+constexpr std::size_t LIGNES_TRACE_MAX = LARGEUR_TRACE * (2 + 2 * COURBES);
+
+// What the curves show of a row, one value per curve.
+std::array<int, COURBES> valeurs_tracees(const Figures& r) {
+    std::array<int, COURBES> v{r.grand_bloc, r.petit_bloc, r.miettes, r.dehors()};
+    std::copy(std::begin(r.etats), std::end(r.etats), v.end() - NOMBRE_ETATS);
+    return v;
+}
+
 // The plot's script. It names only the files of the private folder it runs
 // in: nothing the user typed goes into it.
 std::string script_de(int fourmis, unsigned int graine) {
@@ -31,8 +50,9 @@
     const auto etat = [](EtatFourmi e) { return serie_gnuplot(SERIES_ETATS[static_cast<int>(e)]); };
     // The column numbers after "using" depend on the order in which ligne_csv writes its fields: a
     // column added or moved there must be followed here. "skip 1" passes over the header, and ''
-    // reuses the file named just before.
-    return "set terminal pngcairo size 1000,760 font 'sans,10' background '#000000'\n"
+    // reuses the file named just before. A curve added here must be added to valeurs_tracees too.
+    return "set terminal pngcairo size " + std::to_string(LARGEUR_TRACE) +
+           ",760 font 'sans,10' background '#000000'\n"
            "set output 'trace.png'\n"
            "set datafile separator ','\n" + allure_gnuplot() +
            "set grid\n"
@@ -52,6 +72,45 @@
            "     '' skip 1 using 1:9 " + etat(EtatFourmi::perdue) + ", \\\n"
            "     '' skip 1 using 1:5 " + etat(EtatFourmi::au_nid) + "\n"
            "unset multiplot\n";
+}
+
+// The rows to draw among those from debut to fin - 1, in order: the first, the last, and for each
+// curve one where it is lowest and one where it is highest, so that no short peak is lost.
+std::vector<std::size_t> lignes_de_tranche(std::size_t debut, std::size_t fin) {
+    std::array<std::size_t, COURBES> bas, haut;
+    bas.fill(debut);
+    haut.fill(debut);
+    std::array<int, COURBES> mini = valeurs_tracees(releves[debut]);
+    std::array<int, COURBES> maxi = mini;
+    for (std::size_t i = debut + 1; i < fin; ++i) {
+        const std::array<int, COURBES> v = valeurs_tracees(releves[i]);
+        for (std::size_t c = 0; c < COURBES; ++c) {
+            if (v[c] < mini[c]) { mini[c] = v[c]; bas[c] = i; }
+            if (v[c] > maxi[c]) { maxi[c] = v[c]; haut[c] = i; }
+        }
+    }
+    std::vector<std::size_t> gardees{debut, fin - 1};
+    gardees.insert(gardees.end(), bas.begin(), bas.end());
+    gardees.insert(gardees.end(), haut.begin(), haut.end());
+    // One row is often the extreme of several curves.
+    std::sort(gardees.begin(), gardees.end());
+    gardees.erase(std::unique(gardees.begin(), gardees.end()), gardees.end());
+    return gardees;
+}
+
+// The CSV given to gnuplot: every row, or at most LIGNES_TRACE_MAX of them for a longer run.
+std::string csv_du_trace() {
+    std::string lignes = ENTETE_CSV;
+    const std::size_t n = releves.size();
+    if (n <= LIGNES_TRACE_MAX) {
+        for (const Figures& r : releves) lignes += ligne_csv(r);
+        return lignes;
+    }
+    // Past that limit there are more rows than slices, so no slice is empty.
+    for (std::size_t t = 0; t < LARGEUR_TRACE; ++t)
+        for (std::size_t i : lignes_de_tranche(n * t / LARGEUR_TRACE, n * (t + 1) / LARGEUR_TRACE))
+            lignes += ligne_csv(releves[i]);
+    return lignes;
 }
 
 }  // namespace
@@ -93,10 +152,8 @@
 
 bool tracer_releves(const std::string& chemin, int fourmis, unsigned int graine,
                     std::string& erreur) {
-    std::string lignes = ENTETE_CSV;
-    for (const Figures& r : releves) lignes += ligne_csv(r);
     // Both file names must match those written in script_de.
-    return tracer_gnuplot(chemin, {{"releves.csv", std::move(lignes)}}, script_de(fourmis, graine),
+    return tracer_gnuplot(chemin, {{"releves.csv", csv_du_trace()}}, script_de(fourmis, graine),
                           "trace.png", erreur);
 }
 
